The exchange-rate refresh tests cover a first accepted answer and three ways the back end can fail. They do not cover a later refresh that brings other rates at another time, an answer that is late but within the limit, or stored text that cannot be read. Dropped connections, truncated or non-JSON bodies, a refusal sent with status 200 and complete silence are also missing from the failure cases. Please cover these, checking the rates in force, their time and the stored text where each matters, because a terminal converts money with these values.

The helper `nap` runs one refresh and hands it a clock that always answers `at_`, 10:00 on 5 March 2025. Every refresh in this class therefore happens at the same moment. That suffices to show that an accepted answer carries a time, but it cannot show that a second accepted answer carries its own time. If the refresh kept the time of the first acceptance, a test calling `nap()` twice would still see `at_` and pass.

The failure table has the same kind of narrowness. Its rows are a refused answer, a server error and a reply slower than the limit. The first two are complete JSON bodies, and the third is a delay of 2000 ms against a limit of 300 ms. A shop's network also produces connections that close without an answer, bodies that stop halfway, and sign-in pages served with status 200 by something other than the back end. Each of these probably takes a different path through the client, so a mistake in one of them need not show up in the present rows.

The contract for all of these is already written down. `napTyGia` is declared to restore the stored rates first and then ask, and a time-out, a failure or a refused answer changes nothing more and writes nothing. `giaiMa` is declared to ignore unreadable text. I can take the expectations from those statements, so the program itself needs no change.

For the clock, I give `nap` a second parameter, an optional `QDateTime` that falls back to `at_`. The alternative is to make `at_` mutable and move it inside a test, but then the expected value and the clock would be the same variable, and a test could compare a time with itself after the move. With a parameter, each test names the moment it uses, and the existing calls `nap()` and `nap(300)` mean what they mean today.

The later-refresh case works on concrete values. The first `nap()` takes the development back end's usual rates, and I keep the stored text it leaves. I then replace the currencies document so that one USD is 25000 VND and one VND is 0.16 KHR, and refresh with the clock one day later. The base is VND, so the USD rate in force is 1 / 25000 and `*TyGia::cua("USD") * 25000 - 1` is zero up to rounding. I use the tolerance 1e-14 because the inverse need not multiply back to exactly one.

With the present helper, the clock for that second refresh could only say 5 March at 10:00, so a comparison of `capNhatLuc` could not tell the two refreshes apart. With the new parameter it says 6 March at 10:00, and the test expects exactly that value. It also expects the stored text to equal `TyGia::maHoa()` and to differ from the text of the first refresh, which pins the write as well as the state in memory.

The same test then drops the connection and refreshes with the clock two days after `at_`. The time must still be 6 March, the USD rate must still be the one from 25000, and the stored text must be unchanged. I compare the stored text with the string saved before the failure, not with a fresh `maHoa()`. The requirement is that nothing is written, and this comparison does not depend on the encoded form surviving a restore byte for byte.

For the failures I extend the existing table instead of writing separate tests, since the set-up and the expectations are identical. The new rows are a refusal with status 200, an HTML body, a dropped connection, an answer cut after 20 bytes, and a request that never gets an answer. The status 200 refusal matters because the envelope says `"success":false` while the HTTP layer reports no error, so a client that trusted the status alone would go on to read it as an answer.

Those rows also inherit the 300 ms limit and the timer that the test starts just before `nap(300)`. For the request that is never answered, this is the real check, because the wait has to end by the limit and not by anything the server does. The cut answer can surface either as a network error or as JSON that does not parse, depending on how the client notices the closed connection. The test is indifferent to which, because both are failures.

The slow row has a counterpart that is missing today: a reply that is slow but in time. I add a case with a delay of 400 ms under the helper's default limit of 3000 ms, and expect the base to be VND, the time to be `at_` and the rates to be stored. Without it, a limit applied far too tightly would still satisfy the slow row. The gap between 400 and 3000 is wide, so a loaded machine should not make the case unstable.

Unreadable stored text gets its own small table, with a plain word and a JSON object that breaks off inside the rates. The truncated object names VND as its base on purpose. If half of it were taken, the base would become VND, whereas ignoring it leaves the built-in USD with USD and KHR as the currencies. With the connection dropped, the stored text must also remain exactly as it was, since a failed refresh writes nothing. After the fault is cleared, the next refresh must succeed and replace the bad text, so damaged storage does not block recovery. I leave a bare number out of that table, because whether it counts as unreadable would still have to be checked.

The comment at the top of the file describes what the class covers, so it should mention older and unreadable stored rates too. I leave the number of requests unchecked, because whether the client retries a dropped connection is not part of what the refresh promises.

@@ -1,5 +1,6 @@
 // The exchange-rate refresh against the development back end: restore the stored rates, take an
-// accepted answer with its time, and keep what was there on a failure, a refusal or a slow reply.
+// accepted answer with its time, also over older or unreadable stored rates, and keep what was
+// there on a failure, a refusal or a reply slower than the limit.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,8 +19,9 @@
   int n_ = 0;
   const QDateTime at_ = QDateTime(QDate(2025, 3, 5), QTime(10, 0));
 
-  void nap(int hanMs = 3000) {
-    const qint64 ms = at_.toMSecsSinceEpoch();
+  // One refresh, its clock at luc (at_ when none is given).
+  void nap(int hanMs = 3000, std::optional<QDateTime> luc = std::nullopt) {
+    const qint64 ms = luc.value_or(at_).toMSecsSinceEpoch();
     awaitTask(ty_gia::napTyGia(db_, &khach->api, hanMs, [ms] { return ms; }));
   }
   std::optional<QString> stored() { return awaitTask(db_->getSetting(ty_gia::kKhoa)); }
@@ -56,11 +58,48 @@
     QCOMPARE(TyGia::capNhatLuc, std::optional<QDateTime>(at_));
   }
 
+  // A later refresh with other rates takes the place of the first one, in force and stored, with
+  // its own time; a failure after it moves neither the rates nor the time.
+  void laterRefreshReplacesTheEarlierOne() {
+    const QDateTime sau = at_.addDays(1);
+    nap();
+    const std::optional<QString> dau = stored();
+    dev->control("/__dev/currencies", Json::parse(R"({"base": "VND",
+        "currencies": [{"code": "VND", "decimals": 0}, {"code": "USD", "decimals": 2}, {"code": "KHR", "decimals": 0}],
+        "rates": [{"from": "USD", "to": "VND", "rate": 25000}, {"from": "VND", "to": "KHR", "rate": 0.16}]})"));
+    nap(3000, sau);
+    QVERIFY(std::abs(*TyGia::cua("USD") * 25000 - 1) < 1e-14);
+    QVERIFY(std::abs(*TyGia::cua("KHR") - 0.16) < 1e-14);
+    QCOMPARE(TyGia::capNhatLuc, std::optional<QDateTime>(sau));
+    const std::optional<QString> moi = TyGia::maHoa();
+    QVERIFY(moi != dau);
+    QCOMPARE(stored(), moi);
+
+    dev->drop("/api/v1/currencies");
+    nap(3000, at_.addDays(2));
+    QVERIFY(std::abs(*TyGia::cua("USD") * 25000 - 1) < 1e-14);
+    QCOMPARE(TyGia::capNhatLuc, std::optional<QDateTime>(sau));
+    QCOMPARE(stored(), moi);
+  }
+
+  void slowAnswerWithinTheLimitIsTaken() {
+    dev->slow("/api/v1/currencies", 400);
+    nap();
+    QCOMPARE(TyGia::goc, QStringLiteral("VND"));
+    QCOMPARE(TyGia::capNhatLuc, std::optional<QDateTime>(at_));
+    QCOMPARE(stored(), std::optional<QString>(TyGia::maHoa()));
+  }
+
   void failuresKeepTheStoredRates_data() {
     QTest::addColumn<QString>("fault");
     QTest::newRow("refused answer") << "refused";
     QTest::newRow("server error") << "error";
     QTest::newRow("slow beyond the limit") << "slow";
+    QTest::newRow("refusal with status 200") << "no";
+    QTest::newRow("body that is no JSON") << "html";
+    QTest::newRow("connection dropped") << "drop";
+    QTest::newRow("answer cut short") << "cut";
+    QTest::newRow("never answered") << "hang";
   }
   void failuresKeepTheStoredRates() {
     QFETCH(QString, fault);
@@ -69,6 +108,11 @@
     if (fault == "refused") dev->reply("/api/v1/currencies", 200, R"({"success":true,"data":{"base":"USDT","rates":[]}})");
     if (fault == "error") dev->reply("/api/v1/currencies", 500, R"({"success":false,"error":"X","message":"down"})");
     if (fault == "slow") dev->slow("/api/v1/currencies", 2000);
+    if (fault == "no") dev->reply("/api/v1/currencies", 200, R"({"success":false,"error":"X","message":"no"})");
+    if (fault == "html") dev->reply("/api/v1/currencies", 200, "<html><body>Sign in</body></html>");
+    if (fault == "drop") dev->drop("/api/v1/currencies");
+    if (fault == "cut") dev->cut("/api/v1/currencies", 20);
+    if (fault == "hang") dev->hang("/api/v1/currencies");
     QElapsedTimer t;
     t.start();
     nap(300);
@@ -117,6 +161,29 @@
     QCOMPARE(r.dsTien(), (QStringList{"VND", "USD"}));
   }
 
+  // Stored text that cannot be read is ignored: the built-in values stay in force and the text
+  // is left as it is while the back end does not answer; the next accepted answer replaces it.
+  void unreadableStoredTextIsIgnored_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no JSON") << "rates";
+    QTest::newRow("cut short") << R"({"goc":"VND","bang":{"USD":3.9)";
+  }
+  void unreadableStoredTextIsIgnored() {
+    QFETCH(QString, text);
+    awaitTask(db_->setSetting(ty_gia::kKhoa, text));
+    dev->drop("/api/v1/currencies");
+    nap();
+    QCOMPARE(TyGia::goc, QStringLiteral("USD"));
+    QCOMPARE(TyGia::tienQuan(std::nullopt), QStringList({"USD", "KHR"}));
+    QCOMPARE(stored(), std::optional<QString>(text));
+
+    dev->clearFaults();
+    nap();
+    QCOMPARE(TyGia::goc, QStringLiteral("VND"));
+    QCOMPARE(TyGia::capNhatLuc, std::optional<QDateTime>(at_));
+    QCOMPARE(stored(), std::optional<QString>(TyGia::maHoa()));
+  }
+
   void nothingStoredAndNoAnswer() {
     dev->drop("/api/v1/currencies");
     nap();
